When the game cannot be started, the player gets a message with only an OK button and then the updater closes, even though trying again or updating again might solve it. The same happens around the graphics adapter switch: a command that fails is reported once and passed over, which can leave an adapter off. Please let the player try a failed game start or adapter command again, or decline. If the game is not started in the end, the updater window should stay open. Adapters must still be switched on again after a failed start.

Both buttons that start the game treat a failure as the end of the story. `b_EnterGameClick` calls `LaunchGame`, sleeps 300 ms if it returned true, and then calls `ui::ShutdownApplication()` in either case. `LaunchGame` itself makes one call to `game::OpenGameFile(GameFile)` and, when that returns false, shows `game::CannotStartText(GameFile)` through `ui::ShowMessage` and returns false. The player can only press OK, and then the process is gone.

That is awkward because the likely causes are ones the player can deal with. The game file may be held for a moment by another program, or it may be missing because an update did not complete. In the first case a second attempt is enough. In the second case the player needs the updater, which is exactly the program that has just ended.

`GroupLinkClick` has the same shape with more at stake. Its `run` lambda passes one entry of `game::AdapterCommandLines()` to `game::RunHiddenCommand`, shows a non-empty result and moves on. Commands 0 and 1 switch adapters off before the launch, and commands 2 and 3 switch them on afterwards. If command 2 fails, the player reads the reason once, command 3 runs, and the updater ends with one adapter possibly still off.

The need is therefore the same in both handlers: a failed step should come with a question instead of a bare notice. I want one small helper for it, `AskToRetry`, in an unnamed namespace. It takes the failure text and the meaning of Cancel, and returns true only for `ui::DialogResult::kYes`. It needs nothing from the window class, so a free function is enough and the class declaration stays as it is.

The question goes through `ui::MessageDlg` with `ui::kButtonYes | ui::kButtonCancel`. I do not use `kButtonNo`, because Yes and Cancel already cover the two answers. `MessageDlg` also reports Escape and the close box as Cancel, so dismissing the box never repeats a step. The dialog kind becomes `kWarning`, where `ShowMessage` gives a plain box, and that fits a text that reports a failure and asks for a decision.

Cancel does not mean the same thing at every step, which is why the helper takes a second string. After a failed launch it leads back to the updater window. For a command that switches an adapter off, it merely skips the command. For a command that switches one on, it may leave the adapter off, and the player should read that before choosing. One fixed sentence would be vague in all three situations.

In `LaunchGame` the single attempt becomes a loop around `game::OpenGameFile`. `game::SetGameCompatibilityLayer()` and the 300 ms sleep stay in front of the loop, because the compatibility mark concerns the install folder's game executable and does not depend on whether an attempt to open it succeeded. The function keeps its signature and its two results: true means that the game was opened, and false now means that the player has seen the reason and given up. Callers still need no message of their own.

I considered returning a three-way result, so that the player could choose between retrying, staying and closing. That would change a declaration outside this code for little benefit, since a player who stays can close the window in the usual way. Keeping the window open after every abandoned launch is simpler. `b_EnterGameClick` returns early when `LaunchGame` gives false, and reaches the sleep and the shutdown only after a successful start.

In `GroupLinkClick` the early return has to come later. The present comment says that the adapters are switched on again even when the game could not be started, and that must remain so. I store the result of `LaunchGame` in `started`, run commands 2 and 3 regardless, and only then return if `started` is false. Returning straight after the failed launch would leave the adapters off while the updater sits there looking normal.

Take a `GameFile` that does not exist, with the player clicking the enter button. Today `OpenGameFile` returns false, one message appears, and the updater ends after OK. With the loop, the same message appears with the two choices below it. Yes calls `OpenGameFile` again. Cancel makes `LaunchGame` return false, and `b_EnterGameClick` returns with the window still open.

Now take the adapter sequence where command 2 fails once and would succeed the second time. Today its failure is shown, command 3 runs, and the updater ends without another try at command 2. With the retry, answering Yes runs command 2 again, the empty result ends its loop, and command 3 follows. Answering Cancel gives the same order of commands as today, but the player has been told that the graphics card may still be off.

Neither loop can spin by itself, because each repetition needs a fresh Yes. A machine where a command can never run produces one question per failing command when the player answers Cancel each time, just as it produces one message per failing command now. The adapters may stay off for longer while the player thinks about a failed launch. The present message box already waits at that same point, so this is not a new state, only one that can last for several attempts.

There is one limit I should not blur. `RunHiddenCommand` returns an empty string when the command line ran, so the retry covers failures that it reports. It does not prove that an adapter really changed state, and none of the new texts claims that. If the player gives up on an enabling command after the game has started, the updater still ends as before, this time after an explicit warning.

A test should script the dialog answers and the results of the launch and of the commands. It should pin down that Yes after a failed launch leads to a second `OpenGameFile`, and that Cancel leaves the process alive. For the adapter sequence, it should check that commands 2 and 3 run after an abandoned launch, that a retried command runs again before the next one starts, and that a successful start still ends the updater. Since the window can now outlive a failed launch, it is also worth checking by hand that its buttons respond afterwards; they probably do, because nothing in these handlers locks them.

@@ -11,6 +11,20 @@
 #include "ui/shutdown.h"
 #include "ui/synchronize.h"
 #include "ui/user_config_form.h"
+
+namespace {
+
+// Shows why a step of the game start failed and asks whether to run that step again. `onCancel`
+// completes the sentence about the Cancel button, because giving up means something else at each
+// step. Escape and the close box answer Cancel, so only a deliberate Yes repeats a step.
+bool AskToRetry(const std::wstring& failure, const std::wstring& onCancel) {
+  const std::wstring question =
+      failure + L"\n\nNhấn [Yes] để thử lại, nhấn [Cancel] để " + onCancel + L".";
+  return ui::MessageDlg(question, ui::DialogKind::kWarning,
+                        ui::kButtonYes | ui::kButtonCancel) == ui::DialogResult::kYes;
+}
+
+}  // namespace
 
 // The close is posted, not sent, so this click handler returns before the window starts to handle
 // it.
@@ -37,25 +51,31 @@
   if (!opened) ui::ShowMessage(L"Không thể mở đường link " + url);
 }
 
-// The updater ends whether or not the game started. The pause is taken only after a successful
-// launch; after a failure LaunchGame has already reported the reason.
+// The updater ends only once the game has started. When the user gives up on a failed launch, the
+// window stays open, so the files can be updated again; LaunchGame has already reported the
+// reason.
 void TMainAutoUpdate::b_EnterGameClick() {
-  if (LaunchGame()) ::Sleep(300);
+  if (!LaunchGame()) return;
+  ::Sleep(300);
   ui::ShutdownApplication();
 }
 
-// The compatibility layer is set before the game file is opened. False is returned only after the
-// failure text has been shown, so callers need no message of their own.
+// The compatibility layer is set once, before the first attempt to open the game file. After each
+// failed attempt the user chooses between another one and giving up. False is returned only when
+// the user has given up, with the failure text already shown, so callers need no message of their
+// own.
 bool TMainAutoUpdate::LaunchGame() {
   game::SetGameCompatibilityLayer();
   ::Sleep(300);
-  if (game::OpenGameFile(GameFile)) return true;
-  ui::ShowMessage(game::CannotStartText(GameFile));
-  return false;
+  while (!game::OpenGameFile(GameFile)) {
+    if (!AskToRetry(game::CannotStartText(GameFile), L"quay lại cửa sổ cập nhật")) return false;
+  }
+  return true;
 }
 
 // Intel adapters off, the game started while they are off, adapters on
-// again, and the updater ends.
+// again, and the updater ends. If the game was not started, the window stays
+// open instead. A step that fails can be run again before the next one.
 void TMainAutoUpdate::GroupLinkClick() {
   if (ui::MessageDlg(
           L"Lưu ý: chỉ đồng ý [Yes] dùng tính năng này khi bạn vào game mà thấy màn hình game bị "
@@ -66,22 +86,31 @@
           ui::kButtonYes | ui::kButtonCancel) != ui::DialogResult::kYes)
     return;
   const auto& commands = game::AdapterCommandLines();
-  // An empty result means the command succeeded. A failure is shown but does not stop the
+  // What Cancel means for the commands before the launch and for those after it.
+  const std::wstring skip = L"bỏ qua bước này";
+  const std::wstring leaveOff = L"bỏ qua bước này (card đồ họa có thể vẫn đang bị tắt)";
+  // An empty result means the command succeeded. After a failure the command is repeated for as
+  // long as the user asks for it. Giving up skips this command alone and does not stop the
   // sequence, so the later commands still run.
-  const auto run = [&commands](size_t i) {
-    const std::wstring failure = game::RunHiddenCommand(commands[i]);
-    if (!failure.empty()) ui::ShowMessage(failure);
+  const auto run = [&commands](size_t i, const std::wstring& onCancel) {
+    for (;;) {
+      const std::wstring failure = game::RunHiddenCommand(commands[i]);
+      if (failure.empty() || !AskToRetry(failure, onCancel)) return;
+    }
   };
   // Order matters: 0 and 1 run before the launch, 2 and 3 after it, so the list must hold at least
   // four commands in that order.
-  run(0);
-  run(1);
+  run(0, skip);
+  run(1, skip);
   ::Sleep(200);
-  if (LaunchGame()) ::Sleep(200);
+  const bool started = LaunchGame();
+  if (started) ::Sleep(200);
   // Outside the launch condition on purpose: the adapters are switched on again even when the game
   // could not be started.
-  run(2);
-  run(3);
+  run(2, leaveOff);
+  run(3, leaveOff);
+  // Checked only now, after the adapters: without a game the window stays open for another try.
+  if (!started) return;
   ui::ShutdownApplication();
 }
 
